The text file tests say little about input at the edges of what TextFile documents. Please pin down these cases:

- an empty file
- empty lines, and carriage returns with no line feed behind them
- number tokens that only begin like a number, and the limits of Integer
- bytes that are not UTF-8 when UTF-8 input is on
- NaN, the infinities and the largest Double, written and read back
- texts refused for half a surrogate pair, or for a bad character beyond the buffer size

Mistakes here would silently change or lose data. Existing checks stay, and TextFile's behaviour does not change.

TextFile makes precise promises about awkward input. A CR without an LF is an ordinary character, a token that is not a number raises code 106, and a text the code page cannot hold is refused with nothing of it written. Those promises matter most when the data is odd, and that is where the tests are thinnest. I want checks for them, not new behaviour in the class.

The refusal test is the clearest starting point. It writes a text with U+1F600, expects EConvertError, then writes "after" and checks that the file is exactly "ok\r\nafter\r\n". That covers a complete surrogate pair, but a String can also hold half of one. A conversion that joins pairs has to look at the next or the previous code unit, so a lone half at the start or the end of a text is a natural place for it to slip.

For the lone halves I use 0xD83D followed by "y", and "y" followed by 0xDE00 with a width of 8. Under the present lines neither text is ever written, so a writer that turned the half into "?" would pass. Under the new lines both writes must raise EConvertError. The existing comparison with "ok\r\nafter\r\n" then also shows that no "y", no "?" and no padding reached the file. I check only the exception type here, because the header's message format does not say in so many words how a lone half is named.

The same promise has a second edge, which is length. The buffer is 64 KiB, and an implementation that converted and stored a text piece by piece could already have passed the first piece on before it met the bad character. A text of kFill + 10 letters with U+4E2D as its last character exposes that. After the refusal I remove the last character and write the rest. The file must then be "ok\r\n", the 65546 letters once, and "\r\n". A partial write would show up as extra letters.

On the reading side, the empty file is the simplest edge and the easiest to get wrong. The header gives an answer for each routine: Eof and Eoln are true, ReadLn gives the empty text, ReadChar gives Char 26 and the numbers give 0. I ask for all of these twice in a row, because a routine that moves the position at the end of the file would only go wrong the second time. ReadAhead must be false and Buffered empty there as well.

Line ends need one dense example. The bytes "\n\r\na\r\r\n\r\n\rb\nc\r" hold six lines: two empty ones, "a\r", another empty one, "\rb" and "c\r". In "a\r\r\n" only the second CR belongs to the line end, so a reader that trims every CR before the LF would give "a". In the last line no LF follows at all, so a reader that strips a final CR would give "c". The six expected values tell both mistakes apart from the documented result.

I also read that last line character by character. After "c" the next byte is a CR at the very end of the file, and Eoln must be false because a CR without an LF is not a line end. Once the CR has been read, Eoln is true, since the end of the file counts as one. This is a different decision from the one ReadLn makes, so it deserves its own check.

For numbers, the interesting tokens are those with a valid beginning. ReadInteger should refuse "12x", "-" and "1-2", and ReadReal should refuse "2.5x", "1.2.3" and "-". A conversion that stops at the first character it does not understand would return 12 for "12x" and 1.2 for "1.2.3". Each refusal must carry the text "Invalid numeric format" and code 106, and the next read must start at the next token. The good numbers placed behind the bad ones prove that last part.

The good integers are 2147483647 and -2147483648, the limits of Integer. The lower one catches a reader that converts the magnitude first and negates it afterwards, because 2147483648 does not fit. I leave out a value just past the limits. The header says that a token which is not a number raises code 106, but it does not state outright what ReadInteger does with a number too large for its type, and a test should not settle that by guessing.

UTF-8 input has a documented fallback: well-formed UTF-8 is taken as UTF-8 and other bytes as Windows-1252. The same visible text, a-umlaut and euro, can therefore stand in one file in both codings, and both lines must read as the same String. A third line holding only the byte 0xC3 is a sequence cut off by the line end, and it must read as U+00C3, not as U+FFFD. I avoid a line that mixes valid and invalid sequences, because the wording does not make it certain how such a line is divided.

Reset switches UTF-8 input off, so the test opens the file again and reads the first line once more. Its bytes C3 A4 20 E2 82 AC must now give U+00C3, U+00A4, a blank, U+00E2, U+201A and U+00AC. If the setting survived Reset, the line would still be the two-letter text, so the difference is plain.

For reals, the header says that NaN and the infinities are written as words which ReadReal takes back. It also says that a value whose form would round beyond the largest Double is written in its shortest exact form. The largest Double is about 1.7976931348623157E308. With the 14 decimals of width 0 it would round up to 1.79769313486232E+0308, which is out of range, and with the one decimal of width 10 it would become 1.8E+0308. I write it with both widths and require that exactly the same value comes back, with either sign.

I compare those reals by reading them back instead of checking the bytes. The header does not spell out how the words are padded, and fixing that here would demand more than is documented. NaN needs std::isnan, since it is unequal to itself, so the file includes cmath for it and limits for the extreme values.

I considered stretching the existing tests to hold all of this, but long tests with mixed input are hard to read when one of them fails. Only the lone surrogates join an existing test, because its final comparison is exactly the one they need. The other cases become small tests next to related ones. They all use TempDir, those that expect a refusal use the exception macros the file already relies on, and no existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/strings.h"
@@ -42,6 +44,9 @@
       u"TextFile \"" + dir.U("w.txt") +
           u"\": the character U+4E2D cannot be written in the code page Windows-1252");
   EXPECT_THROW(f.WriteLn(u"x\U0001F600"), EConvertError);
+  // Half a surrogate pair, at the start or at the end of the text.
+  EXPECT_THROW(f.Write(String(1, Char(0xD83D)) + u"y"), EConvertError);
+  EXPECT_THROW(f.Write(u"y" + String(1, Char(0xDE00)), 8), EConvertError);
   f.WriteLn(u"after");
   f.CloseFile();
   EXPECT_EQ(dir.Get("w.txt"), "ok\r\nafter\r\n");
@@ -63,6 +68,53 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_TRUE(f.Eoln());
   EXPECT_EQ(f.ReadLn(), u"");
+  f.CloseFile();
+}
+
+// A CR belongs to a line end only with an LF right behind it; an empty line is a line.
+TEST(TextFile, LoneCarriageReturnsAndEmptyLines) {
+  const test::TempDir dir;
+  dir.Put("cr.txt", "\n\r\na\r\r\n\r\n\rb\nc\r");
+  TextFile f;
+  f.AssignFile(dir.U("cr.txt"));
+  f.Reset();
+  const char16_t* want[] = {u"", u"", u"a\r", u"", u"\rb", u"c\r"};
+  for (const char16_t* w : want) {
+    ASSERT_FALSE(f.Eof());
+    EXPECT_EQ(f.ReadLn(), w);
+  }
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+  // The last line character by character: the CR at the end of the file is no line end.
+  f.Reset();
+  for (int i = 0; i < 5; ++i) f.SkipLine();
+  EXPECT_EQ(f.ReadChar(), u'c');
+  EXPECT_FALSE(f.Eoln());
+  EXPECT_EQ(f.ReadChar(), u'\r');
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+}
+
+// Every read of an empty file gives its end-of-file answer, the second time as the first.
+TEST(TextFile, EmptyFileIsAtItsEnd) {
+  const test::TempDir dir;
+  dir.Put("empty.txt", "");
+  TextFile f;
+  f.AssignFile(dir.U("empty.txt"));
+  f.Reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(f.Eof());
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_TRUE(f.SeekEof());
+    EXPECT_TRUE(f.SeekEoln());
+    EXPECT_EQ(f.ReadLn(), u"");
+    EXPECT_EQ(f.ReadChar(), Char(26));
+    EXPECT_EQ(f.ReadInteger(), 0);
+    EXPECT_EQ(f.ReadReal(), 0.0);
+    EXPECT_FALSE(f.ReadAhead());
+    EXPECT_TRUE(f.Buffered().empty());
+  }
   f.CloseFile();
 }
 
@@ -103,6 +155,25 @@
   f.CloseFile();
 }
 
+// A token that only begins like a number is refused and passed over whole; the limits of
+// Integer are read.
+TEST(TextFile, MalformedNumbersAreRefusedWhole) {
+  const test::TempDir dir;
+  dir.Put("m.txt", "12x - 1-2 2147483647 -2147483648\n2.5x 1.2.3 - 0.5\n");
+  TextFile f;
+  f.AssignFile(dir.U("m.txt"));
+  f.Reset();
+  for (int i = 0; i < 3; ++i)
+    KYT_EXPECT_RAISES_CODE(f.ReadInteger(), EInOutError, u"Invalid numeric format", 106);
+  EXPECT_EQ(f.ReadInteger(), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(f.ReadInteger(), std::numeric_limits<Integer>::min());
+  for (int i = 0; i < 3; ++i)
+    KYT_EXPECT_RAISES_CODE(f.ReadReal(), EInOutError, u"Invalid numeric format", 106);
+  EXPECT_EQ(f.ReadReal(), 0.5);
+  EXPECT_TRUE(f.SeekEof());
+  f.CloseFile();
+}
+
 TEST(TextFile, ErrorsCarryCodes) {
   TextFile f;
   KYT_EXPECT_RAISES_CODE(f.Reset(), EInOutError, u"File not assigned", 102);
@@ -119,6 +190,26 @@
   f.CloseFile();
   f.Reset();
   KYT_EXPECT_RAISES_CODE(f.WriteLn(u"x"), EInOutError, u"File not open for output", 105);
+  f.CloseFile();
+}
+
+// With UTF-8 input, bytes that are not UTF-8 are taken as Windows-1252; Reset switches it off.
+TEST(TextFile, Utf8InputFallsBackToTheCodePage) {
+  const test::TempDir dir;
+  // The same text in UTF-8 and in Windows-1252, then a sequence cut by the line end.
+  dir.Put("u.txt", "\xC3\xA4 \xE2\x82\xAC\n\xE4 \x80\n\xC3\n");
+  TextFile f;
+  f.AssignFile(dir.U("u.txt"));
+  f.Reset();
+  f.SetUtf8Input(true);
+  EXPECT_EQ(f.ReadLn(), u"\u00E4 \u20AC");
+  EXPECT_EQ(f.ReadLn(), u"\u00E4 \u20AC");
+  EXPECT_EQ(f.ReadLn(), u"\u00C3");
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+  f.Reset();
+  EXPECT_FALSE(f.Utf8Input());
+  EXPECT_EQ(f.ReadLn(), u"\u00C3\u00A4 \u00E2\u201A\u00AC");
   f.CloseFile();
 }
 
@@ -149,6 +240,30 @@
   }
 }
 
+// NaN, the infinities and the largest Double (which both widths would round out of range) are
+// written so that ReadReal gives them back.
+TEST(TextFile, RealsAtTheEdgesOfDoubleReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const test::TempDir dir;
+  TextFile f;
+  f.AssignFile(dir.U("edge.txt"));
+  for (Integer width : {0, 10}) {
+    SCOPED_TRACE(width);
+    f.Rewrite();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, max, -max}) {
+      f.Write(v, width, -1);
+      f.WriteLn();
+    }
+    f.CloseFile();
+    f.Reset();
+    EXPECT_TRUE(std::isnan(f.ReadReal()));
+    for (double v : {inf, -inf, max, -max}) EXPECT_EQ(f.ReadReal(), v);
+    EXPECT_TRUE(f.SeekEof());
+    f.CloseFile();
+  }
+}
+
 // ---- the read and write buffer (64 KiB): what lies across its edges reads as anywhere else ----
 
 constexpr std::size_t kFill = 65536;
@@ -255,6 +370,22 @@
   EXPECT_EQ(dir.Get("w.txt"), want + "end\r\n");
 }
 
+// A text longer than the buffer is refused whole too, though its bad character comes last.
+TEST(TextFileBuffer, RefusesALongTextWhole) {
+  const test::TempDir dir;
+  TextFile f;
+  f.AssignFile(dir.U("w.txt"));
+  f.Rewrite();
+  f.WriteLn(u"ok");
+  String text(kFill + 10, u'a');
+  text += u'\u4E2D';
+  EXPECT_THROW(f.WriteLn(text), EConvertError);
+  text.pop_back();
+  f.WriteLn(text);
+  f.CloseFile();
+  EXPECT_EQ(dir.Get("w.txt"), "ok\r\n" + std::string(kFill + 10, 'a') + "\r\n");
+}
+
 TEST(TextFileBuffer, ScannerAccessReadsAheadAndConsumes) {
   const test::TempDir dir;
   std::string bytes;
